When the monkey cannot get an OpenGL context for a new run, it starts the program anyway. If this happens after a quit, the failure is dropped and input and frames keep going to a program with nothing to draw into, so any fault reported blames some handler call instead of the missing context. The report should name the failed start, and no input or frames should follow it. Likewise, when a random input event ends the program, the remaining events and the frame of that step must not reach the ended run. Existing fault texts stay as they are.

Restart creates the context, points Host at the fake host and calls InitGL straight away. It looks at Context->Ok() only in its return statement. By then the whole start-up has run, and so has the loop that calls glGetError until it yields GL_NO_ERROR. Without a current context, neither is on firm ground: what InitGL does then depends on the driver, and nothing in these lines bounds the loop if the driver keeps answering with an error.

The second half of the problem is in Step. When the host has recorded an exit, Step counts it, calls Restart and ignores the bool that comes back. It then goes on to SendInput and a frame. So a context that fails in the middle of a soak is never reported as such. The soak test and the bench check the result of their first Restart, but both also call it later as a bare statement, so a failure there is lost as well.

Take seed 7, with 5000 frames done, a quit in the last of them and a context that cannot be created for run 3. Today Step drops the false, sends input and draws frame 5000 into nothing. If a fault is reported at all, it is probably one from the check of the resting state, worded as a fault in the call F. That sends the reader looking for a state leak in the drawing code. With the new lines, Report() gives "seed 7, frame 5000: no OpenGL context for run 3: " followed by the text of Context->Error(), and Totals.Frames stays at 5000.

The related weakness is a run that ends during the input. The real host never returns from Exit, while the fake one records the status and returns. Step reads ExitStatus at its top, before any input is sent, and the loop in SendInput does not read it at all. Suppose roll is 80 and count comes out as 3, and the first event makes the program call Exit. Today the other two events still go to handlers of a program that has ended, and the frame follows them. Any fault they raise is one that no user could meet. I have not established that a handler exits directly today, since a quit probably ends the program in a later frame, but the monkey should not depend on that.

I put the context check in Restart right after Host is set and before InitGL. The program reset and the fresh fake host come before that point, so a failed start leaves ExitStatus at -1. This matters for the next Step: it must not count the same quit again in Totals.Exits, nor try for another context each time. It finds Context->Ok() false and returns. The failed start still counts in Totals.Runs, as it does now, and that count is the run number in the message.

In Step, a small lambda starts the program again if it has ended and says whether there is a context to draw in. It is called before the input and again after it. I considered simply returning when the input ends the run and leaving the restart to the next Step. That would make a step that draws no frame although the program is healthy, and a caller that compares Totals.Frames with its own number of steps would then disagree. Restarting at once keeps one frame per step as long as contexts can be made, and that frame is the first of the new run.

I also considered an early return inside Call, because the handler calls go through it. It would be shorter, but Step would still advance the clock and count frames that were never drawn, so the tally would be wrong. Stopping the loop in SendInput on ExitStatus is more direct. The random draws change only after an exit during input, so a seed that never meets that case gives the same sequence as before.

Restart and Call now both word a fault, so the common beginning with the seed and the frame moves into one helper beside the constants. Call still formats its own part with snprintf, and the resulting text is the same as now. Both keep the rule that the first fault stands: a missing context does not overwrite an earlier finding.

One consequence needs a look at the callers. After a failed start, Step no longer advances Totals.Frames. A loop that counts its own steps finishes quickly, but a loop that waits for Frames to reach a number would not end. The class is meant to be used with one Step per frame, so the callers probably count steps, but that still has to be checked.

A test should pin down three things. With a context that cannot be created, Restart returns false, Report() names the missing context, and further steps leave Frames, Runs and Exits alone. After a normal quit, Exits and Runs each rise by one and the step still draws its frame. And a fault raised in a handler call reads exactly as it does today. The first case needs an environment where EGL fails, so it probably belongs in a separate process.

@@ -24,6 +24,11 @@
 constexpr char HandledKeys[] = " !@()-=_+[]{},.<>/?CcDdFfIiLlOoPpRrSsTtUuVvWw`123bBnN\t\r";
 constexpr char QuitKeys[] = "\033qQ";
 constexpr bool No = false; // the call may not allocate
+
+// A fault as Report() words it: the seed that repeats the run, the frames drawn before it, what was wrong.
+std::string FaultLine(unsigned long long seed, long frame, const std::string& what) {
+    return "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ": " + what;
+}
 
 } // namespace
 
@@ -50,13 +55,22 @@
     Fake.ScreenSize[0] = Fake.WindowSize[0] = Width;
     Fake.ScreenSize[1] = Fake.WindowSize[1] = Height;
     Host = &Fake;
+    PointerX = Width / 2;
+    PointerY = Height / 2;
+    // Without a context the program is not started: its OpenGL calls would have nothing to act on, and
+    // whatever they reported would hide the real fault.
+    if (!Context->Ok()) {
+        if (Fault.empty())
+            Fault = FaultLine(Seed, Totals.Frames,
+                              "no OpenGL context for run " + std::to_string(Totals.Runs) + ": " +
+                                  Context->Error());
+        return false;
+    }
     InitGL();
     View.Reshape(Width, Height);
-    PointerX = Width / 2;
-    PointerY = Height / 2;
     while (glGetError() != GL_NO_ERROR) {
     }
-    return Context->Ok();
+    return true;
 }
 
 // Every call into the program goes through here, its allocations and its OpenGL errors checked. The first
@@ -83,11 +97,10 @@
     if (kind == 'F' && !fault)
         fault = support::RestingStateFault();
     if (fault && Fault.empty()) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "seed %llu, frame %ld: %s in the call %c %d %d, pointer (%d, %d), modifiers %d", Seed,
-                      Totals.Frames, fault, kind, a, b, PointerX, PointerY, Fake.ModifierState);
-        Fault = line;
+        char call[200];
+        std::snprintf(call, sizeof call, "%s in the call %c %d %d, pointer (%d, %d), modifiers %d", fault,
+                      kind, a, b, PointerX, PointerY, Fake.ModifierState);
+        Fault = FaultLine(Seed, Totals.Frames, call);
     }
 }
 
@@ -114,7 +127,9 @@
         Call('K', key, 0, allowed, [&] { Handlers.Keyboard((unsigned char)key, PointerX, PointerY); });
     };
     const int roll = Below(100);
-    for (int count = roll < 40 ? 0 : roll < 75 ? 1 : Between(2, 4); count > 0; --count) {
+    int count = roll < 40 ? 0 : roll < 75 ? 1 : Between(2, 4);
+    // An event that ends the program is the last one it gets: the real host would not have returned.
+    for (; count > 0 && Fake.ExitStatus == -1; --count) {
         const int kind = Below(1000);
         int x = PointerX;
         int y = PointerY;
@@ -154,12 +169,22 @@
 }
 
 // Random input, then a frame of mostly 16 ms, sometimes no time at all, a little more, or a stall of seconds.
+// Without a context nothing is sent or counted: the start that failed has left its fault in Report().
 void Monkey::Step() {
-    if (Fake.ExitStatus != -1) {
-        ++Totals.Exits;
-        Restart();
-    }
+    // Starts the program again if it has ended; false when there is no context to draw in.
+    const auto running = [this] {
+        if (Fake.ExitStatus != -1) {
+            ++Totals.Exits;
+            Restart();
+        }
+        return Context->Ok();
+    };
+    if (!running())
+        return;
     SendInput();
+    // The input itself may have ended the run: the frame is then the first of the next one.
+    if (!running())
+        return;
     const int kind = Below(100);
     const int step = kind < 90 ? 16 : kind < 94 ? 0 : kind < 99 ? Between(1, 100) : Between(1000, 8000);
     Fake.NowMs += step;
